The selection table fuzz target stops at the written bytes. Once an input opens, nothing checks that the table's window and model agree with the list. Nothing checks that opening can be undone, or that a table from outside survives an edit and its undo. A stale row or a lossy undo would pass unnoticed.

The target should check that an opened table is shown row for row. Opening it, and then removing selections from it, should each be one undo step that undoes and redoes exactly, without an alert. A table that fails should leave nothing to undo.

At present the target does its work on an opened table in three checks: no alert was shown, the selection table text reads back to the same bytes, and the label text does too. All three look at alerts or at what the two writers make of model.List(). On the failing side it checks that there is one stop alert, that the alert names the path, and that the bytes still equal before. After that the run returns 0.

That leaves a good part of the program untested on hostile tables. The model promises that every edit is one step of its undo stack, and its header describes Replace as the edit by which an opened table takes the place of the current one. The window views that model through a sorting proxy. Neither promise is tested here, although an input can bring odd columns, several views per selection and unusual numbering that a hand-written test would hardly think of.

I want three things after a successful opening. First, the model and the proxy should show one row per selection and the same number of columns as ShownColumns, and RowOfNumber should find each selection at its own row. Second, undoing the opening should give back the bytes in before, and redoing it should give back the opened table. Third, an edit on the opened table should undo and redo just as exactly. I also read each cell through the proxy for the display role and for sSortRole, without judging the value, so that the sanitizers see those paths.

For the edit I choose Remove over Annotate. Removing every other selection makes the undo put rows back at separate places, which is where an index mistake would hide. It also has a plain expected result: the size shrinks by the count of numbers, and none of those numbers is found any more. An annotation edit may touch the table's columns or the fields of several views, and how exactly that is undone still has to be checked before a property rests on it. Removing is therefore the sounder property to state now.

I compare tables through SelectionTableBytes instead of field by field. The target already uses it for before, and it covers columns, line ends and the fields kept from each line, so one comparison says a lot. Comparing selections member by member would need an equality that Selection does not declare. The undo and redo go through model.UndoStack() directly, because the menu offers no public function for them.

Take an input holding the single label line 1.0, 2.0 and jay, separated by tabs. Under the present lines it opens, passes both round trips and returns 0. Under the new lines the stack must then hold exactly 1 step, undo must give before, and redo must give the jay table again. The removal then takes number 1, leaves 0 selections and brings the stack to 2 steps. Its undo must bring jay back. With three such labels the removal takes numbers 1 and 3, leaves one selection, and the undo has to insert at two separate places around it.

An opened table can also have no selections at all. There is nothing to remove then, and Remove with an empty list may well add no step, so the removal part runs only when the table is not empty. The row and undo checks of the opening still apply, with a row count of 0. For a table that fails, one more check is enough: canUndo must be false, since the model is reset before each input and Reset is declared to leave nothing to undo.

The step count is passed in as 1 for the opening and 2 for the removal, because undoing and redoing leaves the count of the stack alone. The rows are checked again after each undo and each redo, so a model that restores its list but tells its views wrongly is caught as well. Taking the alerts once more at the end serves two purposes: it shows that none of these edits raised a message, and it keeps a stray one from being charged to the next input.

The properties assume that opening goes through Replace and that Selection numbers are unique after reading. The headers say as much: lines with the same Selection number become one selection, and labels are numbered in the file's order. Seeds worth having are an empty file, a single label, three labels, and a table with several views of one selection. The opening comment has to mention the new checks, and QSortFilterProxyModel and QUndoStack get their own includes because the target now uses them itself.

@@ -2,7 +2,9 @@
 // one over a ten-second take in a running program: either format, read,
 // checked against the take and shown. A table that fails gets one stop alert
 // naming the file and leaves the table as it was; one that opens is written
-// back in both formats, and what is written reads back to the same bytes.
+// back in both formats, and what is written reads back to the same bytes. An
+// opened table is shown row for row, and both its opening and a removal from
+// it are one undo step each, undone and redone exactly.
 #include "FuzzProgram.h"
 #include "LabelText.h"
 #include "SelectionTableText.h"
@@ -11,6 +13,8 @@
 #include "TableReading.h"
 
 #include <QFile>
+#include <QSortFilterProxyModel>
+#include <QUndoStack>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +49,51 @@
     fuzzing::Require(write(*back.table) == bytes, what);
 }
 
+// The model and the window's proxy show the table as it is; every cell is
+// read as the view reads it, for the sanitizers.
+void RequireShown() {
+    const SelectionModel& model = Menu().GetModel();
+    const QSortFilterProxyModel& proxy = Menu().GetWindow().Proxy();
+    const int rows = int(model.List().selections.size());
+    const int columns = int(model.ShownColumns().size());
+    fuzzing::Require(model.rowCount() == rows && proxy.rowCount() == rows, "one row for each selection");
+    fuzzing::Require(model.columnCount() == columns && proxy.columnCount() == columns, "one column for each name");
+    for (int row = 0; row < rows; ++row) {
+        fuzzing::Require(model.RowOfNumber(model.At(row).number) == row, "a selection found by its number");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = proxy.index(row, column);
+            cell.data(Qt::DisplayRole);
+            cell.data(SelectionModel::sSortRole);
+        }
+    }
+}
+
+// The last edit is step number steps of the undo stack: undone, it gives the
+// table before it; redone, the one it made.
+void RequireOneStep(int steps, const QByteArray& before, const char* what) {
+    SelectionModel& model = Menu().GetModel();
+    const QByteArray after = SelectionTableBytes(model.List());
+    fuzzing::Require(model.UndoStack()->count() == steps, what);
+    model.UndoStack()->undo();
+    fuzzing::Require(SelectionTableBytes(model.List()) == before, what);
+    RequireShown();
+    model.UndoStack()->redo();
+    fuzzing::Require(SelectionTableBytes(model.List()) == after, what);
+    RequireShown();
+}
+
+// Removes the first selection, the third and so on, so that an undo has to
+// put them back at separate places.
+void RemoveEveryOther() {
+    SelectionModel& model = Menu().GetModel();
+    const std::size_t total = model.List().selections.size();
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < total; i += 2) numbers.push_back(model.List().selections[i].number);
+    model.Remove(numbers);
+    fuzzing::Require(model.List().selections.size() == total - numbers.size(), "only the chosen ones removed");
+    for (int number : numbers) fuzzing::Require(model.RowOfNumber(number) == -1, "a chosen one removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,10 +119,19 @@
         Require(alerts.size() == 1 && alerts[0].type == kAlertStopAlert, "one message for a table that fails");
         Require(alerts[0].error.contains(path), "the message names the file");
         Require(SelectionTableBytes(model.List()) == before, "a table that fails leaves the table as it was");
+        Require(!model.UndoStack()->canUndo(), "a table that fails leaves nothing to undo");
         return 0;
     }
     Require(alerts.empty(), "no message for a table that opens");
     RequireRoundTrip(SelectionTableBytes, model.List(), "a selection table written reads back the same");
     RequireRoundTrip(LabelBytes, model.List(), "a label text written reads back the same");
+    RequireShown();
+    RequireOneStep(1, before, "opening a table is one step, undone and redone");
+    if (!model.List().selections.empty()) {
+        const QByteArray whole = SelectionTableBytes(model.List());
+        RemoveEveryOther();
+        RequireOneStep(2, whole, "removing selections is one step, undone and redone");
+    }
+    Require(fuzzing::TakeAlerts().empty(), "no message for an edit, its undo or its redo");
     return 0;
 }
